An encoder takes either NV12 or YUV420P, but NV12 is converted only when the encoder was opened with repacking, and YUV420P always passes through unchanged. A YUV420P frame sent to an encoder opened for NV12, or an NV12 frame sent to one opened for YUV420P, therefore arrives with the wrong chroma layout. Frames in either layout should be encoded with correct colours whichever of the two the encoder takes, from host or device memory. A device frame that needs conversion should also be read straight from its planes, without an intermediate copy or an extra reference.

The decision about conversion sits in tqcodec_encoder_send_frame and has one direction. If state->repack_nv12 is set and the host frame is AV_PIX_FMT_NV12, repack_nv12 turns it into YUV420P. Everything else goes to avcodec_send_frame as it stands, including a YUV420P frame when the context was opened with pix_fmt NV12.

That mismatch matters because the two layouts differ only in chroma. NV12 has one plane with U and V alternating, while YUV420P has one plane for each. An encoder that believes it has NV12 reads data[1] as pairs, so it takes two neighbouring U samples for a U and a V. Depending on the version, the codec library may refuse the frame instead, but neither outcome is useful when the samples are all there.

Take a 4x2 YUV420P frame whose single U row is 10, 20 and whose V row is 30, 40, sent to an encoder opened for NV12. Today the frame is passed on unchanged, so an encoder reading NV12 sees 10, 20 as its first U, V pair and takes the second pair from whatever bytes follow the two U samples. The V plane is never consulted. The correct chroma row is 10, 30, 20, 40, and that is what the new interleaving produces. Luma is identical in both layouts and is copied row by row.

The reverse case has the same cause. The flag describes an encoder that was switched to YUV420P at open because its software codec lacks NV12. It probably stays false when the caller asked for YUV420P from the start, and an NV12 frame then reaches a three-plane encoder with only two planes filled. The reliable question is which format the context takes, not whether it was opened in a particular way.

So I want a small function, encoded_format, that answers which layout a given frame is encoded in. It takes YUV420P when repack_nv12 is set and ctx.pix_fmt otherwise. It returns that format only if plane_count knows both it and the frame's format; for any other combination it returns the frame's own format, and the frame goes on unconverted. Keeping the flag in the expression preserves the present result for encoders opened with repacking, without relying on the open code having updated pix_fmt, although the public header says that it reads YUV420P in that case.

Refusing a mismatched frame with AVERROR(EINVAL) would be shorter, but it would push the conversion onto callers, who would have to do it on device memory. This function already converts one way, and the other way needs the same allocation, property copy and luma loop. A general scaler such as libswscale would also work, but it is a new dependency for what is a byte shuffle over two known layouts.

The second half of the need is how device frames reach the conversion. device_view does two jobs: it resolves the plane addresses to host pointers, and it makes the result safe to keep after the call. The second job means a buffer holding a clone of the device frame or, when device.buf[0] is null, a full copy. Only a frame that the encoder reads directly needs that. A frame about to be repacked is read once, inside this call, while the caller's frame is still alive.

The cost is easiest to see with an unreferenced 1920x1080 NV12 device frame and an encoder that needs repacking. At present device_view copies its 3110400 picture bytes into an NV12 frame, and repack_nv12 then writes the same number of bytes again as YUV420P. With the two jobs separated, the resolved planes go straight to the conversion and those bytes are written once. A referenced frame loses no pixel copy, but it no longer needs a clone and a custom buffer that are dropped as soon as the call returns. Converting in the other direction would have inherited the same double copy, which is why I address both together.

I therefore split device_view into resolve_device and hold_device. The first ends once every plane pointer and pitch is set, and its result is explicitly short-lived. The second takes that view and either attaches the keeper or replaces the view with a copy. The condition and the error codes inside it stay as they are. tqcodec_encoder_send_frame resolves first, then chooses: if the format has to change, it repacks from the view; otherwise, if there is a view, it holds it. No path hands an unheld view to avcodec_send_frame, and that is the property I have to be strict about, because the encoder may keep the planes beyond the call.

The luma size needs a small adjustment. first_size is recorded inside the resolving loop only so that av_buffer_create can use it afterwards. After the split, hold_device can derive the same value from the view, as linesize[0] times height, because the luma plane has exactly height rows. With a pitch of 2048 and a height of 1080 that gives 2211840 bytes, the same as pitch times rows in the loop. The buffer stays read-only, and if its creation fails, hold_device still frees the clone itself.

For the conversion, one function with a target format is better than two mirrored ones, since only the innermost chroma loop differs. A plane_row helper replaces the repeated row arithmetic, which would otherwise appear eight times. Its offset calculation is the same as in the present loops, so rows are found at the same places as before.

Odd sizes need attention in the new direction. Chroma width and height both round up, so a 5x3 frame has three chroma samples per row and two chroma rows. The interleaved row is then six bytes, one more than the luma width. av_frame_get_buffer lays out NV12 chroma with that rounding, so the allocated destination has room for all three pairs. The loops run over chroma_w and plane_rows(1, height), as they already do for de-interleaving.

Timestamps and other properties must survive. The view receives them from the device frame when it is resolved, and the repacked frame copies them from its source, so a converted device frame carries the same values as one that is read in place. A null frame still has to start draining, and a YUV420P frame for a YUV420P encoder has to keep going through without conversion.

A test should encode the same picture, with clearly different constant U and V values, through an encoder opened for NV12 and send it once as NV12 and once as YUV420P. The decoded chroma should match within the codec's tolerance. The same pair is worth running with the encoder opened for YUV420P, and from device memory both with and without buffer references. One case without conversion should release the caller's device frame right after sending and still decode correctly, since that pins down the split between resolving and holding. An odd-sized frame is also a useful case if the software encoders accept that size, which still has to be checked.

@@ -1,5 +1,5 @@
 // Sending frames to a hardware encoder: device planes are read in place through the encoder's
-// device context; NV12 is repacked for software encoders that lack it.
+// device context; an NV12 or YUV420P frame is repacked when the encoder takes the other layout.
 
 #include <cstdint>
 #include <cstring>
@@ -22,7 +22,7 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// 0 marks a format device_view refuses.
+// 0 marks a format that is neither read from device memory nor repacked.
 int plane_count(int format) {
     if (format == AV_PIX_FMT_NV12) return 2;
     if (format == AV_PIX_FMT_YUV420P) return 3;
@@ -32,6 +32,18 @@
 // Chroma rows round up: height 7 gives 4.
 int plane_rows(int plane, int height) { return plane == 0 ? height : (height + 1) / 2; }
 
+// The first byte of row y of a host plane.
+uint8_t* plane_row(const AVFrame& frame, int plane, int y) {
+    return frame.data[plane] + static_cast<size_t>(y) * frame.linesize[plane];
+}
+
+// The format a frame of `format` is encoded in: the one the encoder takes when both are NV12 or
+// YUV420P, otherwise the frame's own.
+int encoded_format(const AVCodecContext& ctx, const EncoderState& state, int format) {
+    int wanted = state.repack_nv12 ? AV_PIX_FMT_YUV420P : ctx.pix_fmt;
+    return plane_count(format) != 0 && plane_count(wanted) != 0 ? wanted : format;
+}
+
 // Ends the keep-alive reference of a device frame once the encoder lets go of its planes.
 void release_device_frame(void* opaque, uint8_t*) {
     // Runs when the view's last buffer reference goes; freeing the clone drops its references to
@@ -40,9 +52,9 @@
     av_frame_free(&frame);
 }
 
-// A host frame whose planes are the device frame's backing store, holding a reference to it (a copy
-// for a frame without buffer references).
-int device_view(const EncoderState& state, const AVFrame& device, FramePtr* out) {
+// A host frame whose planes are the device frame's backing store. It holds no reference to the
+// device frame: hold_device must follow before the view is handed to an encoder.
+int resolve_device(const EncoderState& state, const AVFrame& device, FramePtr* out) {
     // Device frames carry plane addresses in data[4..] and pitches in linesize[4..], as publish
     // writes them.
     int planes = plane_count(device.format);
@@ -54,7 +66,6 @@
     view->format = device.format;
     view->width = device.width;
     view->height = device.height;
-    unsigned long long first_size = 0;
     for (int i = 0; i < planes; ++i) {
         int pitch = device.linesize[4 + i];
         // NV12 chroma is interleaved and needs the full width; YUV420P chroma needs half of it
@@ -68,8 +79,14 @@
         if (tqemu_resolve(state.handle, address, size, &host) != TQ_SUCCESS) return AVERROR(EFAULT);
         view->data[i] = static_cast<uint8_t*>(host);
         view->linesize[i] = pitch;
-        if (i == 0) first_size = size;
     }
+    *out = std::move(view);
+    return 0;
+}
+
+// Makes a view from resolve_device outlive the call: it gets a reference to the device frame, or
+// is replaced by a copy when that frame has no buffer references.
+int hold_device(const AVFrame& device, FramePtr* view) {
     if (device.buf[0] == nullptr) {
         // Nothing keeps an unreferenced frame's memory alive once the call returns: copy it.
         FramePtr copy(av_frame_alloc());
@@ -77,12 +94,12 @@
         copy->format = device.format;
         copy->width = device.width;
         copy->height = device.height;
-        rc = av_frame_get_buffer(copy.get(), 0);
+        int rc = av_frame_get_buffer(copy.get(), 0);
         // Each step runs only while the previous one succeeded.
-        if (rc == 0) rc = av_frame_copy(copy.get(), view.get());
-        if (rc == 0) rc = av_frame_copy_props(copy.get(), view.get());
+        if (rc == 0) rc = av_frame_copy(copy.get(), view->get());
+        if (rc == 0) rc = av_frame_copy_props(copy.get(), view->get());
         if (rc < 0) return rc;
-        *out = std::move(copy);
+        *view = std::move(copy);
         return 0;
     }
     // The clone keeps the device frame's buffers referenced as long as the view lives.
@@ -90,44 +107,54 @@
     if (keeper == nullptr) return AVERROR(ENOMEM);
     // The buffer spans the luma plane only and is marked read-only; its free callback releases the
     // clone.
-    view->buf[0] = av_buffer_create(view->data[0], static_cast<size_t>(first_size), release_device_frame, keeper,
-                                    AV_BUFFER_FLAG_READONLY);
-    if (view->buf[0] == nullptr) {
+    AVFrame& planes = **view;
+    planes.buf[0] = av_buffer_create(planes.data[0], static_cast<size_t>(planes.linesize[0]) * planes.height,
+                                     release_device_frame, keeper, AV_BUFFER_FLAG_READONLY);
+    if (planes.buf[0] == nullptr) {
         // Creation failed, so the callback never runs and the clone is freed here.
         av_frame_free(&keeper);
         return AVERROR(ENOMEM);
     }
-    *out = std::move(view);
     return 0;
 }
 
-// The NV12 frame as YUV420P, chroma de-interleaved.
-int repack_nv12(const AVFrame& nv12, FramePtr* out) {
-    FramePtr planar(av_frame_alloc());
-    if (!planar) return AVERROR(ENOMEM);
-    planar->format = AV_PIX_FMT_YUV420P;
-    planar->width = nv12.width;
-    planar->height = nv12.height;
-    int rc = av_frame_get_buffer(planar.get(), 0);
+// The frame in the other layout, `format`: NV12 chroma is de-interleaved into YUV420P, YUV420P
+// chroma is interleaved into NV12.
+int repack(const AVFrame& source, int format, FramePtr* out) {
+    FramePtr packed(av_frame_alloc());
+    if (!packed) return AVERROR(ENOMEM);
+    packed->format = format;
+    packed->width = source.width;
+    packed->height = source.height;
+    int rc = av_frame_get_buffer(packed.get(), 0);
     if (rc < 0) return rc;
-    rc = av_frame_copy_props(planar.get(), &nv12);
+    rc = av_frame_copy_props(packed.get(), &source);
     if (rc < 0) return rc;
-    for (int y = 0; y < nv12.height; ++y) {
+    for (int y = 0; y < source.height; ++y) {
         // Only width bytes per row are copied; pitch padding is left as allocated.
-        std::memcpy(planar->data[0] + static_cast<size_t>(y) * planar->linesize[0],
-                    nv12.data[0] + static_cast<size_t>(y) * nv12.linesize[0], static_cast<size_t>(nv12.width));
+        std::memcpy(plane_row(*packed, 0, y), plane_row(source, 0, y), static_cast<size_t>(source.width));
     }
-    int chroma_w = (nv12.width + 1) / 2;
-    for (int y = 0; y < plane_rows(1, nv12.height); ++y) {
-        const uint8_t* uv = nv12.data[1] + static_cast<size_t>(y) * nv12.linesize[1];
-        uint8_t* u = planar->data[1] + static_cast<size_t>(y) * planar->linesize[1];
-        uint8_t* v = planar->data[2] + static_cast<size_t>(y) * planar->linesize[2];
-        for (int x = 0; x < chroma_w; ++x) {
-            u[x] = uv[2 * x];
-            v[x] = uv[2 * x + 1];
+    int chroma_w = (source.width + 1) / 2;
+    for (int y = 0; y < plane_rows(1, source.height); ++y) {
+        if (format == AV_PIX_FMT_NV12) {
+            const uint8_t* u = plane_row(source, 1, y);
+            const uint8_t* v = plane_row(source, 2, y);
+            uint8_t* uv = plane_row(*packed, 1, y);
+            for (int x = 0; x < chroma_w; ++x) {
+                uv[2 * x] = u[x];
+                uv[2 * x + 1] = v[x];
+            }
+        } else {
+            const uint8_t* uv = plane_row(source, 1, y);
+            uint8_t* u = plane_row(*packed, 1, y);
+            uint8_t* v = plane_row(*packed, 2, y);
+            for (int x = 0; x < chroma_w; ++x) {
+                u[x] = uv[2 * x];
+                v[x] = uv[2 * x + 1];
+            }
         }
     }
-    *out = std::move(planar);
+    *out = std::move(packed);
     return 0;
 }
 
@@ -145,16 +172,22 @@
     FramePtr view;
     // A set data[4] marks a device frame.
     if (frame->data[4] != nullptr) {
-        int rc = device_view(*state, *frame, &view);
+        int rc = resolve_device(*state, *frame, &view);
         if (rc < 0) return rc;
         host = view.get();
     }
-    FramePtr planar;
-    // Only when the encoder was opened with repacking; YUV420P frames pass unchanged.
-    if (state->repack_nv12 && host->format == AV_PIX_FMT_NV12) {
-        int rc = repack_nv12(*host, &planar);
+    FramePtr packed;
+    int format = encoded_format(*ctx, *state, host->format);
+    if (format != host->format) {
+        // Device planes are only read during this call, so the view needs no reference of its own.
+        int rc = repack(*host, format, &packed);
         if (rc < 0) return rc;
-        host = planar.get();
+        host = packed.get();
+    } else if (view) {
+        // The encoder reads the device planes themselves and may keep them past this call.
+        int rc = hold_device(*frame, &view);
+        if (rc < 0) return rc;
+        host = view.get();
     }
     // avcodec_send_frame takes its own reference (or copy) of host, so the local frames may be
     // freed on return while the view's buffer, and with it the device frame, lives as long as the
